The login lock-out test says that a success clears the failure count, yet it would still pass if the count survived the success. It also never logs in to a second mailbox from the locked address, although locks are meant to apply per address and mailbox. Make the test fail when either rule breaks, and when successful logins elsewhere lift the lock, so that regressions in lock-out are noticed.

The test sends `w1` three times and `w2` once, which makes two counted failures, and then logs in with `right`. The comment there says that a success clears the count, but the assertions only show that this login is admitted. What follows is one gate refusal, two wrong passwords and then a locked login. That ending is the same whether or not the count was cleared, so the comment makes a claim that nothing checks.

The cause is the order in which `Auth_Login` works: its contract is that the lock is tested only after the password matched. Suppose the success left the two failures in place. The gate refusal would then be the third failure and would lock at once, but `w3` and `w4` would still get "Password does not match", and the following `right` would still get "Mailbox is locked out from this address". With clearing, the refusal, `w3` and `w4` are failures one to three, and the answers are identical. A wrong password therefore cannot reveal a lock that came too early; only a matching one can.

So I send two fresh wrong passwords straight after the first success and then `right` again. With clearing, the count stands at two, `right` is admitted and `g.calls` becomes 2. Without clearing, `w3` is the third failure, and `right` is refused as locked out before it reaches the gate, so both assertions fail. The gate sequence then continues with `w5` and `w6`. A repeated password counts once, and I don't want the later count to depend on whether a success also forgets which passwords were tried. Asserting on the lock-out store directly would be an alternative, but going through `Auth_Login` keeps the test on what a server actually gets.

The second gap is at the end of the test. It tries another address and the lenient rule, but both use the mailbox `locking`. A lock keyed on the address alone would pass. I add a second mailbox with the same stored password and use it from the locked address 10.3.0.1 under the strict rule. A wrong password comes first, so that a failure is recorded there too, and then `right`, which must be admitted. If the mailbox were ignored, that `right` would be refused.

By then three logins have succeeded since the lock: one from another address, one under the lenient rule and one at the other mailbox. Each success clears counters, so a clear with too broad a key could lift the strict lock on `locking`. A last `right` from 10.3.0.1 must therefore still be refused with the lock-out reason. The gate count pins this as well: since `calls` was taken, only the login from 10.3.0.2 has passed through the gate, because the other two logins carry none. The expected value is therefore `calls + 1`. The lock lasts 900 seconds, so it cannot run out during the test.

@@ -160,16 +160,22 @@
     for (const char* wrong : {"w1", "w1", "w1", "w2"})
         EXPECT_EQ(attempt(wrong), std::make_pair(0, std::string("Password does not match")));
     EXPECT_EQ(g.calls, 0);
-    // A success clears the count.
+    // A success clears the count: two more wrong passwords do not lock, as
+    // they would on top of the two before it. Only a matching password can
+    // tell, since a wrong one gets the same answer during a lock.
     EXPECT_EQ(attempt("right").first, 1);
     EXPECT_EQ(g.calls, 1);
+    for (const char* wrong : {"w3", "w4"})
+        EXPECT_EQ(attempt(wrong), std::make_pair(0, std::string("Password does not match")));
+    EXPECT_EQ(attempt("right").first, 1);
+    EXPECT_EQ(g.calls, 2);
 
     // A refusal of the last step counts like a wrong password: one of them
     // and two wrong passwords lock.
     g.refusals = 1;
     EXPECT_EQ(attempt("right"), std::make_pair(0, std::string("Gate closed")));
-    EXPECT_EQ(attempt("w3"), std::make_pair(0, std::string("Password does not match")));
-    EXPECT_EQ(attempt("w4"), std::make_pair(0, std::string("Password does not match")));
+    EXPECT_EQ(attempt("w5"), std::make_pair(0, std::string("Password does not match")));
+    EXPECT_EQ(attempt("w6"), std::make_pair(0, std::string("Password does not match")));
     int calls = g.calls;
     EXPECT_EQ(attempt("right"), std::make_pair(0, std::string("Mailbox is locked out from this address")));
     EXPECT_EQ(g.calls, calls); // a locked login never reaches the last step
@@ -178,6 +184,20 @@
     EXPECT_EQ(attempt("right", "10.3.0.2").first, 1);
     Login other{&lenient, AUTH_CLEAR, "right", "10.3.0.1"};
     EXPECT_EQ(other.run("locking", dir), 1);
+
+    // Another mailbox is not locked for the address, not even after a wrong
+    // password of its own.
+    std::string elsewhereDir = makeMailbox("elsewhere", "Password: Clear: right\r\n");
+    Login elsewhere{&strict, AUTH_CLEAR, "w7", "10.3.0.1"};
+    EXPECT_EQ(elsewhere.run("elsewhere", elsewhereDir), 0);
+    EXPECT_EQ(elsewhere.why(), "Password does not match");
+    elsewhere.password = "right";
+    EXPECT_EQ(elsewhere.run("elsewhere", elsewhereDir), 1);
+
+    // None of these successes lifts the lock; of them only the one from the
+    // other address went through the gate.
+    EXPECT_EQ(attempt("right"), std::make_pair(0, std::string("Mailbox is locked out from this address")));
+    EXPECT_EQ(g.calls, calls + 1);
 }
 
 TEST(AuthChallenge, EachCounterRunsOnItsOwn)
